The output-name tests follow where an output link leads, but they do not look at the link itself. A run that wrote the right bytes and also turned the user's link into a plain file, or removed it, would still pass. Most name cases, and the failed runs, also leave the input uncompared afterwards. Please have the tests confirm that each symbolic link used as an output name still points where it did, that a link to a file works again on a second run, and that the input is unchanged after each name case and failed run.

The name cases run one shell line each and then compare the exit status, one named file, standard error and the hidden files. That one file is chosen per case. For the cases that write through a link called l, it is either f, the place the results should land, or in.txt. Nothing asks what l is once the run has finished, although the link belongs to the user just as much as the data behind it.

The gap is easy to show with the case where a link to a file is replaced at the file. It starts with f holding OLD and l pointing to f, and it expects f to hold the results, 29 and 108 with a tab between them. Suppose a run wrote those results to f and also left l as an ordinary file with a copy. Under the present checks the status is 0, f matches, standard error is empty and no hidden file remains, so the case passes. With the link compared as well, the target read from l is an empty string where "f" is expected, and the case fails.

The link to nothing has the same hole from the other side. The program refuses it with status 1 and says that 'l' is a link to 'nowhere/f', which does not exist. The file compared afterwards is in.txt, so a refusal that also deleted l would go unnoticed. The new check expects l to still read "nowhere/f". The link to /dev/stdout gets the same treatment, with "/dev/stdout" as the expected text.

I compare the text stored in the link and do not merely ask whether the name resolves. A resolving check cannot work for the dangling link, and for the link to f it would accept a plain file named l. std::filesystem::read_symlink gives exactly the stored text, and its overload with an error code returns an empty path when the name is missing or is not a link. One small LinkTarget helper therefore covers both kinds of damage without throwing. It needs folder_, so OutputNamesTest becomes a class derived from ToolInFolderTest instead of an alias for it. The tests keep their names.

In NameCase the link and its target are two trailing members that default to nullptr. Cases without a link stay as they are written, and the loop skips the comparison for them. A separate test for links would have to repeat the same setup, shell lines and expectations, so extending the table is the smaller step.

I also want one case in which the link is used twice, because pointing a fixed link at the current results is an ordinary way to work. It runs the program through l, writes OLD into f directly, and runs the program through l again. If the first run had broken the link, the second would write somewhere else and f would still hold OLD. With the link intact, f holds the results. This rests only on what the single-run case already expects, done twice.

The input deserves the same care. The loop writes kRow to in.txt before each case, but reads it back only where the case names it as the checked file. Comparing it after each case costs one line, and it holds throughout, since none of the lines has any business changing its input. For the few cases that already name in.txt the comparison is repeated, which is harmless.

The failed runs compare o.txt and p.svg but not in.txt, so I add the input there too. One of those inputs is over 64 MiB, and EXPECT_EQ would print both strings on a mismatch. I use EXPECT_TRUE on the comparison with a short message instead, and a comment records why. None of this asks for new behaviour from the program: the checks only state that links and inputs survive runs whose results are already tested.

@@ -20,7 +20,15 @@
 constexpr const char* kRow = "30\t090\t60\t180\r\n";
 constexpr const char* kResult = "29\t108\r\n";
 
-using OutputNamesTest = ToolInFolderTest;
+class OutputNamesTest : public ToolInFolderTest {
+ protected:
+  // Where the symbolic link name points, as stored in the link; empty when name is missing or is
+  // not a link.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(folder_.File(name), error).string();
+  }
+};
 
 // One shell line run in an emptied folder, with the exit status it must return and the file
 // checked afterwards.
@@ -31,6 +39,10 @@
   const char* file;     // the file checked afterwards
   std::string content;  // what it must hold
   const char* message;  // how standard error starts
+  // A symbolic link the line makes, and the target it must still have afterwards; null when the
+  // line makes none.
+  const char* link = nullptr;
+  const char* target = nullptr;
 };
 
 TEST_F(OutputNamesTest, NamesThatLeadElsewhereKeepWhatTheyLeadTo) {
@@ -51,15 +63,21 @@
        "f", "OLD\n" + results, ""},
       {"a link to standard output",
        "ln -s /dev/stdout l; echo OLD > f; $B --calc 0 --in in.txt --out l >> f", 0, "f",
-       "OLD\n" + results, ""},
+       "OLD\n" + results, "", "l", "/dev/stdout"},
       {"closed standard output", "$B --calc 0 --in in.txt --out /dev/stdout >&-", 1, "in.txt", kRow,
        "There has been a problem opening the output file.\nCheck the filename or the drive.\n"
        "'/dev/stdout' is standard output, which is closed.\n"},
       {"a link to a file is replaced at the file",
-       "echo OLD > f; ln -s f l; $B --calc 0 --in in.txt --out l", 0, "f", results, ""},
+       "echo OLD > f; ln -s f l; $B --calc 0 --in in.txt --out l", 0, "f", results, "", "l", "f"},
+      // Had the first run broken the link, the second would leave OLD in f.
+      {"a link to a file leads there on the next run too",
+       "echo OLD > f; ln -s f l; $B --calc 0 --in in.txt --out l; echo OLD > f; "
+       "$B --calc 0 --in in.txt --out l",
+       0, "f", results, "", "l", "f"},
       {"a link to nothing", "ln -s nowhere/f l; $B --calc 0 --in in.txt --out l", 1, "in.txt", kRow,
        "There has been a problem opening the output file.\nCheck the filename or the drive.\n"
-       "'l' is a link to 'nowhere/f', which does not exist.\n"},
+       "'l' is a link to 'nowhere/f', which does not exist.\n",
+       "l", "nowhere/f"},
       {"a hard-linked output stays one file",
        "echo OLD > f; ln f g; $B --calc 0 --in in.txt --out f", 0, "g", results, ""},
       {"a name too long for a temporary name beside it",
@@ -89,6 +107,11 @@
     EXPECT_EQ(Shell(c.line), c.status);
     EXPECT_EQ(Read(c.file), c.content);
     EXPECT_EQ(Read("stderr.txt"), c.message);
+    // Whatever the output name led to, the input and the link itself stay as they were.
+    EXPECT_EQ(Read("in.txt"), kRow);
+    if (c.link != nullptr) {
+      EXPECT_EQ(LinkTarget(c.link), c.target);
+    }
     EXPECT_TRUE(HiddenFiles().empty());
   }
   // Regression: with standard output closed, /dev/stdout itself was replaced.
@@ -167,6 +190,8 @@
     EXPECT_EQ(Read("stderr.txt").rfind(run.message, 0), 0u);
     EXPECT_EQ(Read("o.txt"), "OLD RESULTS\n");
     EXPECT_EQ(Read("p.svg"), "OLD PLOT\n");
+    // Not EXPECT_EQ, which would print the whole input, over 64 MiB in one run, on a mismatch.
+    EXPECT_TRUE(Read("in.txt") == run.input) << "the input file was changed";
     EXPECT_TRUE(HiddenFiles().empty());
   }
 }
